Most of the fiscal tools registered for the points-of-sale screen first open the driver for the point of sale and then work on it. Each of them spells out that opening check itself, in three different shapes, with its own answer for a printer that cannot start. A tool added without the check would run on a missing driver, or on the one opened for another point of sale. The rule should be stated once in this file, and the tools that work on the driver should follow it. Results, texts and hook signatures must stay as they are.

The providers that work on the driver all have to do the same thing before anything else: call `InicializarImpFiscal(id)` and go on to `KzFisc()` only if it answers true. The order matters. There is at most one driver, it is open for one point of sale, and `KzFisc()` is null while there is none. A provider that skipped the first step would therefore dereference null or talk to the printer that an earlier call left open.

Today that rule exists only as a habit repeated in each lambda, and it takes three forms. The cancellation, the clock and the two settings use `InicializarImpFiscal(id) && KzFisc()->...`. The closing and `MarcaModeloFiscal` use an early `return false`. The two line tools fold the check into a condition that also asks for the printer's brand, one negated and returning `QString()`, the other positive and guarding a statement. None of them is wrong, but a reader has to check each one separately, and the compiler does not notice if one is missing.

I want one function template, `EnImpresora`, that takes an operation on the driver and gives back the provider. The provider takes the id, opens the driver, and then either runs the operation on `*KzFisc()` with the remaining arguments or answers with the empty value of the operation's result type. `std::invoke` lets the operation be a member of `TKzFisc` or a lambda whose first parameter is the driver. Tools that only forward to the driver then become a member pointer, and those with a body of their own never have to fetch the driver.

The alternative closest to the present code is a small function returning the driver, or null when it cannot start. I rule it out because every lambda would still have to test that pointer and choose its failure answer, so the repetition would only change its wording. A macro would hide the return and check fewer types. Changing the hook table to pass the driver instead of the id is not possible either, since the table belongs to the voucher subsystem, which sits below the driver and must not know it.

The failure answer deserves care, because the hooks return three kinds of result. Value-initialising the result type gives `false` for `bool` and an empty text for `QString`, which is exactly what the lambdas return now. For `SetLineaFiscal` the type is `void`, and `return TResultado();` is valid there too, so no special case is needed. Arguments are forwarded as the hook passes them. The `QString &` and `int &` of `MarcaModeloFiscal` and the `TDateTime &` of `GetFechaHoraFiscal` therefore still refer to the caller's variables, and they stay untouched when the printer does not start.

Take point of sale 7 with a printer that cannot start. At present `GetLineaFiscal(7, 3)` stops at the first half of its condition and returns `QString()`. With the template, `TResultado` is `QString`, so the same empty text comes back and the operation does not run. If the printer does start, `SetLimiteConsFinal(7, 5000)` now builds `TImporte(5000)` by hand. Handing over the member pointer makes the same amount, because a whole number converts to `TImporte` implicitly and exactly.

The closing is the one tool that does not fit as a bare operation. Once the driver has answered, it still looks at `comp.TipoComprobante` and may have a voucher to complete. I keep its lambda, with `id` in hand, and call the wrapped `RealizaCierreFiscal` inside it. One `return false` then covers both a printer that does not start and a closing that fails, which is the answer both cases already give. The `TRCierreFiscal` record is now created before the driver is opened, which has no effect because it is a plain record of zeros.

Two kinds of provider stay outside. `InicializarImpFiscal` in the same table is the opening itself, so wrapping it would make no sense. `MostrarImpFiscEstado` hands the id to a routine that takes the point of sale and probably opens the driver on its own; opening it beforehand could change what the user sees when the printer fails. The template also needs `<functional>`, `<type_traits>` and `<utility>`. The hook header already brings them in, but this file will use them directly and should include them itself.

A test should pin down the equivalence from the hook side. With a point of sale that cannot start, each `bool` tool answers false, `GetLineaFiscal` gives an empty text, and the variables passed to `MarcaModeloFiscal` keep their values. With one that starts, brand and model are filled in and a line written through `SetLineaFiscal` reaches the control. One cost remains: a mismatch between a hook's signature and its operation will be reported from inside the template, which is harder to read than an error in a plain lambda. I accept that, because it is still a compile-time error.

@@ -14,6 +14,27 @@
 #include "vouchers/herramientasfiscales.h"
 #include "vouchers/numeracion/numeracion.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A tool on the printer of a point of sale: opens the driver for the id it is called with, then
+// runs `operacion` (a member of TKzFisc, or a function taking the driver first) with the other
+// arguments. When the driver cannot start nothing runs and the result is empty (false, no text).
+template <typename Operacion> auto EnImpresora(Operacion operacion)
+{
+    return [operacion](qint32 id, auto &&...args) {
+        using TResultado = std::invoke_result_t<const Operacion &, TKzFisc &, decltype(args)...>;
+        if (!InicializarImpFiscal(id))
+            return TResultado();
+        return std::invoke(operacion, *KzFisc(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 void RegistrarServiciosFiscal()
 {
     // The invoicing screen's save prints a fiscal point of sale's voucher before storing it.
@@ -29,10 +50,8 @@
     TServiciosFiscalPtoVta &s = ServiciosFiscalPtoVta();
     s.InicializarImpFiscal.provide([](qint32 id) { return InicializarImpFiscal(id); });
     s.RealizaCierreFiscal.provide([](qint32 id, quint8 tipo, TRComprobante &comp) {
-        if (!InicializarImpFiscal(id))
-            return false;
         TRCierreFiscal cierre;
-        if (!KzFisc()->RealizaCierreFiscal(tipo, comp, cierre))
+        if (!EnImpresora(&TKzFisc::RealizaCierreFiscal)(id, tipo, comp, cierre))
             return false;
         // Epson printers give no totals: the closing is still a voucher of its type.
         if (comp.TipoComprobante == 0) {
@@ -42,39 +61,26 @@
         }
         return true;
     });
-    s.CancelarComprobanteFiscal.provide([](qint32 id) {
-        return InicializarImpFiscal(id) && KzFisc()->CancelarComprobanteFiscal();
-    });
-    s.GetFechaHoraFiscal.provide([](qint32 id, TDateTime &fh) {
-        return InicializarImpFiscal(id) && KzFisc()->GetFechaHoraFiscal(fh);
-    });
-    s.SetFechaHoraFiscal.provide([](qint32 id, TDateTime fh) {
-        return InicializarImpFiscal(id) && KzFisc()->SetFechaHoraFiscal(fh);
-    });
+    s.CancelarComprobanteFiscal.provide(EnImpresora(&TKzFisc::CancelarComprobanteFiscal));
+    s.GetFechaHoraFiscal.provide(EnImpresora(&TKzFisc::GetFechaHoraFiscal));
+    s.SetFechaHoraFiscal.provide(EnImpresora(&TKzFisc::SetFechaHoraFiscal));
     s.MostrarImpFiscEstado.provide([](qint32 id) { MostrarImpFiscEstado(id); });
-    s.MarcaModeloFiscal.provide([](qint32 id, QString &marca, int &modelo) {
-        if (!InicializarImpFiscal(id))
-            return false;
-        marca = KzFisc()->ImpFiscal == TImpresoraFiscal::TIFEpson ? QStringLiteral("Epson")
-                                                                  : QStringLiteral("Hasar");
-        modelo = KzFisc()->ImpModelo;
+    s.MarcaModeloFiscal.provide(EnImpresora([](TKzFisc &kz, QString &marca, int &modelo) {
+        marca = kz.ImpFiscal == TImpresoraFiscal::TIFEpson ? QStringLiteral("Epson")
+                                                           : QStringLiteral("Hasar");
+        modelo = kz.ImpModelo;
         return true;
-    });
-    s.GetLineaFiscal.provide([](qint32 id, int linea) {
-        if (!InicializarImpFiscal(id) || !KzFisc()->EsHasar())
-            return QString();
-        return KzFisc()->HasarOcx->Encabezado(linea);
-    });
-    s.SetLineaFiscal.provide([](qint32 id, int linea, const QString &texto) {
-        if (InicializarImpFiscal(id) && KzFisc()->EsHasar())
-            KzFisc()->HasarOcx->SetEncabezado(linea, texto);
-    });
-    s.SetREImpresionXCancelacion.provide([](qint32 id) {
-        return InicializarImpFiscal(id) && KzFisc()->SetREImpresionXCancelacion(QLatin1Char('S'));
-    });
-    s.SetLimiteConsFinal.provide([](qint32 id, qint64 limite) {
-        return InicializarImpFiscal(id) && KzFisc()->SetLimiteConsFinal(TImporte(limite));
-    });
+    }));
+    s.GetLineaFiscal.provide(EnImpresora([](TKzFisc &kz, int linea) {
+        return kz.EsHasar() ? kz.HasarOcx->Encabezado(linea) : QString();
+    }));
+    s.SetLineaFiscal.provide(EnImpresora([](TKzFisc &kz, int linea, const QString &texto) {
+        if (kz.EsHasar())
+            kz.HasarOcx->SetEncabezado(linea, texto);
+    }));
+    s.SetREImpresionXCancelacion.provide(EnImpresora(
+        [](TKzFisc &kz) { return kz.SetREImpresionXCancelacion(QLatin1Char('S')); }));
+    s.SetLimiteConsFinal.provide(EnImpresora(&TKzFisc::SetLimiteConsFinal));
 
     // Fiscal documents printed and not stored are told once the main window is ready.
     ServiciosPrincipal().AvisosAlIniciar.provide([] { AvisarFiscalesPendientes(); });
